Invert in the coordinates matrix code decides whether a matrix is singular from the absolute size of its determinant, so the answer depends on how large the object is. Objects scaled down uniformly to a billionth are refused, although their matrix inverts perfectly well. Axes that are flat except for rounding are accepted, and the resulting inverse is filled with enormous values that callers then use. Invert should judge whether the three axes are really independent, whatever their lengths, and still refuse zero or non-finite axes. Inverses of ordinary, well-shaped matrices should not change.

Invert takes the axes as the columns of A, forms the cofactors and the determinant, and returns false when the determinant is not finite or its magnitude is below 1e-24. That determinant is the signed volume spanned by the three axes. It therefore mixes two things: how long the axes are, and how independent they are. Only the second says whether an inverse can be trusted.

The first failure is with small objects. A uniform scaling by 1e-9 has a determinant of 1e-27, so Invert returns false. Yet its axes are perpendicular, and its inverse is simply a scaling by 1e9, which a float holds easily. Such a size does not need an odd object: three nested levels scaled by 0.001 each already reach it, because GlobalMatrix multiplies every ancestor's matrix into the result.

The second failure is the reverse and does more harm. When an ancestor has a zero scale component, everything below it is flat. If an ancestor above that one is turned, the products are rounded in double, and the three axes no longer lie exactly in one plane. The determinant is then a rounding residue, typically around 1e-16 for axes of length one, which is far above 1e-24. Invert accepts it and divides by it.

A concrete case shows this. Take the axes (1, 0, 0), (0, 1, 0) and (1, 1, 1e-16), where the last component stands for rounding noise. The present determinant is 1e-16, the test passes, and the third axis of the inverse comes out as (-1e16, -1e16, 1e16). With the same shape a thousand times larger the determinant is 1e-7, so it passes even more comfortably. No fixed number can serve both this case and the small scaling: the bound would have to go down for one and up for the other.

The comment beside the test says that below the limit the inverse's axes would exceed what a float holds sensibly. The determinant does not tell us that either. A scaling by 1e-20, 1 and 1 passes with an inverse axis of 1e20, while a scaling by 1e-9 in all three directions fails with inverse axes of only 1e9. So I replace the criterion and its explanation instead of tuning the constant.

The measure I want is the determinant divided by the product of the three axis lengths. It is 1 for perpendicular axes of any length and goes to 0 as they fall into one plane. I refuse a fraction below 1e-14. Double rounding is about 1e-16 per operation, so this leaves room for the error of a chain of several products, and it still accepts strong shear. For the flat example the bound is 1e-14 times the square root of 2, about 1.4e-14, and the determinant of 1e-16 is below it, so Invert returns false.

Simply dividing the existing determinant by the lengths would be the shortest fix, but the intermediate products could still overflow or underflow when the axes are very long or very short. Normalising each axis to unit length first would avoid that, but it rounds every component and so changes the last digits of inverses that are fine today. I prefer to scale each axis by a power of two. That only moves the exponent, so it is exact for all but components vanishingly small beside the largest one of their axis.

SplitAxis does this. It uses ilogb on the largest component, so that the scaled axis has its largest component between 1 and 2, and it hands back the exponent. It also returns false for an axis with a non-finite component or with all components zero. I test finiteness per component before taking the maximum, because std::max over values that include a NaN can hide it.

Undoing the scaling follows from the algebra. If A is B times a diagonal matrix D of column scales, then the inverse of A is the inverse of D times the inverse of B. Each row of the inverse of B is therefore divided by the scale of the matching axis. Since r stores columns, this means that x, y and z of every result axis are shifted by the negated exponents of v1, v2 and v3 in that order. Mixing up rows and columns here would pass for uniform scales and fail for others, so a test needs three different scales together with a rotation.

For the scaling by 1e-9 each exponent is -30, and each scaled axis has the length 1.0737. The scaled determinant is about 1.238, which equals the product of the lengths, so the fraction is 1. The first inverse component is 1.0737 squared over 1.238, about 0.931, and shifting it by 30 powers of two gives 1e9. The present code returns false for the same input.

While the body changes anyway, I write the cofactors as the cross products of the axis pairs. The three products bc, ca and ab are the rows of the adjugate, which says more than nine separate index expressions do. They contain the same multiplications and subtractions as the present cofactors, and the determinant keeps its expansion along x. With exact scaling, ordinary matrices therefore get the same quotients as before. The scaling by 2, 4 and 5 from the present comment still gives 0.5, 0.25 and 0.2.

One gap remains after the flatness test. A denormal axis such as 1e-320 scales cleanly, but its reciprocal overflows a double when the exponent is put back. I check the finished axes and return false if any component is not finite. The offset is deliberately left out of this check, because the present code does not refuse a matrix for its offset, and the agreed meaning of false is about the axes. Since r is copied to out last, every refusal still leaves out untouched, and out may still be the same matrix as m.

Callers see two differences. Small, well-shaped matrices now invert, and matrices that are flat up to rounding are now refused. The second also reaches a matrix whose axes really do span less than the 1e-14 fraction, for instance a turned child below a parent squeezed to 1e-15 of its width; its inverse would be mostly noise anyway. The apply code in the Coordinates Manager already uses the result of Invert as a condition in at least one place, so refusal is an expected outcome there. I still have to check that its other uses treat false the same way.

Tests should pin down the 1e-9 scaling with its 1e9 inverse, and the flat axes at length one and at length one thousand, both refused with out unchanged. They should also cover a zero axis, a NaN component, and a turned matrix with unequal scales whose product with its inverse is the identity. The comments at ScaleAxes and GlobalMatrix should mention how a zero scale carries through a chain, because that is where the nearly flat axes come from.

@@ -2,10 +2,12 @@
  * Computes with affine transforms in which a point's image is the offset plus the three axes, each
  * times the point's component. Object matrices enter as floats through LocalMatrix and are
  * multiplied up the chain of parents by GlobalMatrix. Invert leads back from world to local
- * coordinates, and ToMatrix narrows a finished result to floats.
+ * coordinates; it refuses axes that lie in one plane up to rounding, whatever their lengths.
+ * ToMatrix narrows a finished result to floats.
  */
 #include "managers/coordinates/coordinates_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +15,40 @@
 #include "scene/scene_object.h"
 
 namespace vorlan {
+
+namespace {
+
+// The least volume three axes must span to count as independent, as a fraction of the box whose
+// edges have the same lengths: 1 for perpendicular axes, 0 for axes in one plane. Products of a
+// chain of matrices leave a fraction near 1e-16 where exact arithmetic would give 0.
+constexpr double kMinVolumeFraction = 1e-14;
+
+bool IsFiniteAxis(const DVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Multiplies each component by two to the power of its own exponent.
+DVec3 ShiftExponents(const DVec3& v, int x, int y, int z) {
+  return {std::ldexp(v.x, x), std::ldexp(v.y, y), std::ldexp(v.z, z)};
+}
+
+// Splits an axis into a power of two and a rest whose largest component lies between 1 and 2. A
+// power of two moves only the exponents, so the rest keeps every digit of the axis. False for an
+// axis that is zero or not finite.
+bool SplitAxis(const DVec3& axis, DVec3* rest, int* exponent) {
+  if (!IsFiniteAxis(axis)) return false;
+  const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0) return false;
+  *exponent = std::ilogb(largest);
+  *rest = ShiftExponents(axis, -*exponent, -*exponent, -*exponent);
+  return true;
+}
+
+}  // namespace
 
 DVec3 ToD(const Vector& v) {
   return {v.x, v.y, v.z};
@@ -56,26 +92,32 @@
   return out;
 }
 
+// The lengths of the axes are split off first and put back at the end, so the test for singular
+// axes sees only their directions: a tiny object inverts as well as a large one.
 // The result is built in a local matrix and copied last, so out may be the same matrix as m.
 bool Invert(const DMatrix& m, DMatrix* out) {
-  // Axes as the columns of A; the inverse is adj(A) / det(A).
-  const double a11 = m.v1.x, a12 = m.v2.x, a13 = m.v3.x;
-  const double a21 = m.v1.y, a22 = m.v2.y, a23 = m.v3.y;
-  const double a31 = m.v1.z, a32 = m.v2.z, a33 = m.v3.z;
-  // These cofactors serve both the determinant and the first axis of the inverse. For a scaling by
-  // 2, 4 and 5, c11 is 20 and det is 40, which gives 0.5.
-  const double c11 = a22 * a33 - a23 * a32;
-  const double c12 = a23 * a31 - a21 * a33;
-  const double c13 = a21 * a32 - a22 * a31;
-  const double det = a11 * c11 + a12 * c12 + a13 * c13;
-  // Below this the inverse's axes would exceed what a float holds sensibly.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-24) return false;
+  // Axes as the columns of A, which is B with each column times its power of two.
+  DVec3 a, b, c;
+  int ea = 0, eb = 0, ec = 0;
+  if (!SplitAxis(m.v1, &a, &ea) || !SplitAxis(m.v2, &b, &eb) || !SplitAxis(m.v3, &c, &ec)) {
+    return false;
+  }
+  // The inverse of B is adj(B) / det(B), and these products are the rows of adj(B). For a scaling
+  // by 2, 4 and 5, B has 1, 1 and 1.25 on its diagonal, bc.x is 1.25 and det is 1.25.
+  const DVec3 bc = Cross(b, c);
+  const DVec3 ca = Cross(c, a);
+  const DVec3 ab = Cross(a, b);
+  const double det = a.x * bc.x + b.x * ca.x + c.x * ab.x;
+  // Below this the determinant is mostly rounding, and so would be the inverse.
+  if (std::fabs(det) < kMinVolumeFraction * Length(a) * Length(b) * Length(c)) return false;
   DMatrix r;
-  r.v1 = {c11 / det, c12 / det, c13 / det};
-  r.v2 = {(a13 * a32 - a12 * a33) / det, (a11 * a33 - a13 * a31) / det,
-          (a12 * a31 - a11 * a32) / det};
-  r.v3 = {(a12 * a23 - a13 * a22) / det, (a13 * a21 - a11 * a23) / det,
-          (a11 * a22 - a12 * a21) / det};
+  // A column's power of two divides the matching row of the inverse, so x, y and z of each result
+  // axis take back the powers of v1, v2 and v3.
+  r.v1 = ShiftExponents({bc.x / det, ca.x / det, ab.x / det}, -ea, -eb, -ec);
+  r.v2 = ShiftExponents({bc.y / det, ca.y / det, ab.y / det}, -ea, -eb, -ec);
+  r.v3 = ShiftExponents({bc.z / det, ca.z / det, ab.z / det}, -ea, -eb, -ec);
+  // An axis near the smallest double has a reciprocal beyond the largest one.
+  if (!IsFiniteAxis(r.v1) || !IsFiniteAxis(r.v2) || !IsFiniteAxis(r.v3)) return false;
   // Solving p = A q + o for q gives the inverse of A times p minus the inverse of A times o, hence
   // the negated offset.
   const DVec3 o = MulDirection(r, m.offset);
@@ -102,7 +144,7 @@
 }
 
 // Equals m times Scaling(s): the scale acts along m's own axes. A zero component makes the result
-// impossible to invert.
+// impossible to invert, and likewise any product that contains it. Small components do no harm.
 DMatrix ScaleAxes(const DMatrix& m, const DVec3& s) {
   DMatrix out = m;
   out.v1 = {m.v1.x * s.x, m.v1.y * s.x, m.v1.z * s.x};
@@ -130,7 +172,8 @@
 DMatrix GlobalMatrix(const SceneObject* object) {
   DMatrix g = LocalMatrix(object);
   // Each ancestor is multiplied on the left, so the object's own matrix is applied first and the
-  // root's last.
+  // root's last. Below an ancestor with a zero scale the axes lie in one plane, but only up to
+  // rounding once a higher ancestor turns them; Invert refuses them all the same.
   for (const SceneObject* up = object->GetUp(); up; up = up->GetUp()) g = Mul(LocalMatrix(up), g);
   return g;
 }
